The grading tests check the score tables for condition number, gradient and relative standard error through one shared table. Its rows pair unrelated quantities, and some values lie up to twice, or even five times, past the limit they test. A limit could therefore move noticeably without a failure, and a failing row does not show which table broke. Each limit tested there should be checked for its own quantity, at the limit and immediately above it, keeping the values covered today. The overall grade and message should also be checked at a few such limits, and misleading comments about the limits corrected.

The weakness is in `FitScoreBands`. Each `BandCase` carries a condition number, a gradient, a standard error and two expected scores, and `StrictLimits` grades two unrelated fits from them. The condition number is graded with a perfect parameter, while the gradient and standard error are graded at condition number 1. The two halves share a row only because their scores happen to be equal. The penalty rows then repeat condition number 1 ten times just to fill the column.

The larger problem is how loosely the rows hold the limits. The comment above the table says that rows come in pairs around each limit, and that a value equal to a limit keeps the better score. The lower value of each pair sits on the limit, but the upper one is often far away. For the condition number, 1e7 expects 6 and the next row up is 2e7, which expects 5. For the gradient, 0.1 expects 3 and the next value is 0.5, which expects 2.

Suppose the condition limit at 1e7 moved to 1.5e7 by mistake. Under the present rows, 1e7 still scores 6 and 2e7 still scores 5, so both checks pass and the mistake goes unseen. With a check immediately above the limit, 1e7 still scores 6, but 10000000.01 is expected to score 5 and would score 6, so the test fails at the limit that moved.

The standard error rows have the same hole in another form. With the parameter at 10, a standard error of 6 expects 5 and one of 8 expects 4, and nothing lies between them. A relative limit of 0.6 could drift to 0.79 and both rows would still pass. In the new table, 6 expects 5, the value just above 6 expects 4, and 7 expects 4 as well. The value 8 keeps its expected 4, because it is the next limit and has its own row.

I therefore split the table by quantity. One small struct holds a limit, a value farther into the band above it and the score at the limit. In all three tables, crossing one of the tested limits costs exactly one point, so the score above need not be written out. Three fixtures use the struct: one for the condition number, one for the gradient and one for the standard error. A failing test name then says which table is wrong.

I considered keeping `BandCase` and simply adding closer rows. That would make a long table longer, and each new row would still need a partner from an unrelated table or a filler value. Three short lists where each row reads as a limit are easier to compare with the grading code than one list where the reader has to work out which columns matter.

The step above a limit needs some care. `std::nextafter` would be the tightest choice, and it would suit the condition number and the gradient, which I expect are compared directly. The standard error, however, is divided by the parameter before it is compared, and with a parameter of 10 that division can round a single step away. A relative step of 1e-9 survives the division and is still far tighter than the present factors, so I use it for all three quantities.

No existing value may be lost. The old upper samples, such as 1.1e14, 2e7, 0.5 and 6e-4, stay as the values farther into each band. The old standard errors that sit on limits, from 20 down to 0.1, become rows of their own, and 20.1 and 8.1 remain as samples above them. The rows that are not about a limit move to ordinary tests: infinite and NaN condition numbers score 0, condition number 1 scores 10, and a NaN gradient leaves the parameter at 10.

One step in the penalties cannot be pinned from what the tests state. A relative error of 0.81 scores 3 and one of 2 scores 2, so another limit lies between them. It is probably 1, but I would have to check the grading code before asserting that. I add a relative error of 1.5, which scores 2, as a plain case and do not claim a limit there.

The last old row, gradient 2 with standard error 0.2, checks that a parameter reaches 0 when one point is taken from a gradient score of 1. It does not show that a larger penalty stops at 0, because 1 minus 1 is 0 anyway. I add gradient 2 with standard error 20.1, where 1 minus 9 would be negative and the score must still be 0. I also add gradient 1e-4 with standard error 2, which gives 8 minus 3, so that the subtraction is tested away from both ends of the scale.

The limits should also be visible in complete grades. A fit that sits on the condition, gradient and relative error limits for a score of 10 together is still perfect, so I check that beside the well-determined case. In the weak parameter test, a parameter of 2 with standard error 4 has a relative error of exactly 2, which gives a parameter score of 2 and an overall score of 6. Just above that, the parameter scores 1 and the overall score is 5, because half of 11 is rounded down.

The text for weak fits deserves the same treatment, because it prints the condition number and applies only within a range. Today the example there is 2E+010, well inside that range. I check that 1e10 still gives the poor text, that just above it the weak text appears with 1E+010, that 1e14 still gives the weak text with 1E+014, and that just above 1e14 the failure text takes over. This ties the score limits to what a user reads.

Some comments need correcting. The one for the empty vector calls 2e4 a limit, although the table has the limit at 1e4 and uses 2e4 only as a sample above it. I reword it and add the case just above 1e5, which scores 7 and reads marginal. The comment on the text constants refers to a test by line number, which breaks whenever the file moves, so I name `FitStatusTexts` instead. The comment on `kInf` and `kNaN` mentions the band table, which no longer exists in that form.

The remaining risk is that a limit in the grading code is not exactly the round number the table suggests. The existing comments call these values limits, and the lists follow a regular pattern, so I expect the closer checks to hold. If one did fail, it would show that the documented limit and the coded one differ, which is exactly what these tests should reveal. Only the tests change, so the grading itself behaves as before.

@@ -15,12 +15,12 @@
 
 using CI = ConfidenceIntervals;
 using Vec = std::vector<double>;
-// Both serve as condition numbers in the band table, where each scores 0 overall. kNaN also stands
-// for a gradient that costs nothing and for a standard error that is missing.
+// Both serve as condition numbers that score 0 overall. kNaN also stands for a gradient that costs
+// nothing and for a standard error that is missing.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The test at 144 pins these texts to score bands: 0–1 fail, 2–3 get the condition-dependent weak
+// FitStatusTexts pins these texts to score bands: 0–1 fail, 2–3 get the condition-dependent weak
 // text, 4–5 poor, 6–7 marginal, 8–9 good, and 10 perfect.
 const std::string kPerfect = "PERFECT: Sharp, independent parameter identification.";
 const std::string kGood = "GOOD: Stable convergence with clear parameter separation.";
@@ -34,6 +34,10 @@
 CI::FitAnalysis One(double p, double g, double se, double c, Vec eigenvalues = {1, 2}) {
   return CI::FitAnalyzer::AnalyzeFitQuality({"a"}, Vec{p}, {g}, eigenvalues, {se}, c);
 }
+
+// A value barely past a limit. The step is wide enough to survive the division that turns a
+// standard error into a relative one.
+double JustAbove(double limit) { return limit * (1 + 1e-9); }
 
 TEST(FitAnalysis, WellDeterminedParameterIsPerfect) {
   // Condition number 500 lies below the 1e3 limit and gradient 1e-6 below 1e-5, so both score 10.
@@ -47,6 +51,11 @@
   EXPECT_EQ(a.Parameters[0].Status.Score, 10);
   EXPECT_EQ(a.Parameters[0].Details, "Grad=1.000E-006; StdErr=0.01; RelStdErr=0.5 %");
   EXPECT_FALSE(a.Geometry.has_value());
+  // Condition number, gradient and relative error (0.02/2 = 0.01) all exactly at their limits.
+  const CI::FitAnalysis atLimits = One(2, 1e-5, 0.02, 1e3);
+  EXPECT_EQ(atLimits.Parameters[0].Status.Score, 10);
+  EXPECT_EQ(atLimits.OverallStatus.Score, 10);
+  EXPECT_EQ(atLimits.OverallMessage, kPerfect);
 }
 
 TEST(FitAnalysis, WeakParameterPullsTheOverallScoreHalfwayDown) {
@@ -59,6 +68,15 @@
   // StdErr is written as given (3), while RelStdErr is written as a percentage with one decimal
   // (150.0 %).
   EXPECT_EQ(a.Parameters[0].Details, "Grad=1.000E-006; StdErr=3; RelStdErr=150.0 %");
+  // A standard error of 4 is a relative error of exactly 2 and still costs 8. Just above it the
+  // penalty is 9, and the odd sum is rounded down: ⌊(10+1)/2⌋ = 5.
+  const CI::FitAnalysis at = One(2, 1e-6, 4, 500);
+  EXPECT_EQ(at.Parameters[0].Status.Score, 2);
+  EXPECT_EQ(at.OverallStatus.Score, 6);
+  const CI::FitAnalysis above = One(2, 1e-6, JustAbove(4), 500);
+  EXPECT_EQ(above.Parameters[0].Status.Score, 1);
+  EXPECT_EQ(above.OverallStatus.Score, 5);
+  EXPECT_EQ(above.OverallMessage, kPoor);
 }
 
 TEST(FitAnalysis, NegativeCurvatureFailsWhateverTheConditioning) {
@@ -93,6 +111,13 @@
   EXPECT_EQ(a.OverallStatus.ToText(), "Poor");
   EXPECT_EQ(a.OverallMessage,
             "EXTREMELY WEAK: High instability (Cond: 2E+010). Result is likely noise.");
+  // The weak text holds from just above 1e10 up to 1e14 itself.
+  EXPECT_EQ(One(2, 1e-6, 0.01, 1e10).OverallMessage, kPoor);
+  EXPECT_EQ(One(2, 1e-6, 0.01, JustAbove(1e10)).OverallMessage,
+            "EXTREMELY WEAK: High instability (Cond: 1E+010). Result is likely noise.");
+  EXPECT_EQ(One(2, 1e-6, 0.01, 1e14).OverallMessage,
+            "EXTREMELY WEAK: High instability (Cond: 1E+014). Result is likely noise.");
+  EXPECT_EQ(One(2, 1e-6, 0.01, JustAbove(1e14)).OverallMessage, kFailed);
 }
 
 TEST(FitAnalysis, ShortArraysAndUnnamedParameters) {
@@ -125,54 +150,93 @@
   EXPECT_TRUE(none.Parameters.empty());
   // An empty vector is graded on its conditioning alone.
   const CI::FitAnalysis empty = CI::FitAnalyzer::AnalyzeFitQuality({}, Vec{}, {}, {}, {}, 5e4);
-  // 5e4 lies above the 2e4 limit and within the 1e5 limit, both of which score 8, so the good text
+  // 5e4 lies above the 1e4 limit (score 9) and within the 1e5 limit (score 8), so the good text
   // follows.
   EXPECT_EQ(empty.OverallStatus.Score, 8);
   EXPECT_EQ(empty.OverallMessage, kGood);
-}
-
-// Each row checks two tables at once. The condition score is taken with a parameter that scores
-// 10, and the parameter score with condition number 1, where conditioning costs nothing.
-struct BandCase {
-  double conditionNumber;
-  double gradient;
-  double stdErr;  // parameter 10, so rel = stdErr / 10
-  int overall;    // condition score alone (a perfect parameter)
-  int parameter;
+  // Just above 1e5 the score is 7 and the text marginal.
+  const CI::FitAnalysis above =
+      CI::FitAnalyzer::AnalyzeFitQuality({}, Vec{}, {}, {}, {}, JustAbove(1e5));
+  EXPECT_EQ(above.OverallStatus.Score, 7);
+  EXPECT_EQ(above.OverallMessage, kMarginal);
+}
+
+// A gradient of 0 and a standard error of 0 give a perfect parameter, so the overall score shows
+// the conditioning alone.
+int ConditionScore(double c) { return One(10, 0, 0, c).OverallStatus.Score; }
+
+// The score of a parameter of 10, so rel = se / 10.
+int ParameterScore(double g, double se) { return One(10, g, se, 1).Parameters[0].Status.Score; }
+
+// One limit of a score table. The limit itself keeps the better score; crossing it costs a point.
+struct LimitCase {
+  double limit;
+  double inside;  // farther into the band above the limit
+  int score;      // at the limit; one less just above it and at inside
 };
 
-class FitScoreBands : public ::testing::TestWithParam<BandCase> {};
-
-TEST_P(FitScoreBands, StrictLimits) {
+class FitConditionLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(FitConditionLimits, CrossingCostsOnePoint) {
   const auto& c = GetParam();
-  // A gradient of 0 and a standard error of 0 give a perfect parameter, so the overall score shows
-  // the conditioning alone.
-  const CI::FitAnalysis conditioning = One(10, 0, 0, c.conditionNumber);
-  EXPECT_EQ(conditioning.OverallStatus.Score, c.overall) << c.conditionNumber;
-  const CI::FitAnalysis parameter = One(10, c.gradient, c.stdErr, 1);
-  EXPECT_EQ(parameter.Parameters[0].Status.Score, c.parameter) << c.gradient << " " << c.stdErr;
-}
-
-// Rows come in pairs around each limit, for example 1e14 scores 2 while 1.1e14 scores 1. A value
-// equal to a limit keeps the better score.
+  EXPECT_EQ(ConditionScore(c.limit), c.score) << c.limit;
+  EXPECT_EQ(ConditionScore(JustAbove(c.limit)), c.score - 1) << "above " << c.limit;
+  EXPECT_EQ(ConditionScore(c.inside), c.score - 1) << c.inside;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Optimisation, FitScoreBands,
-    ::testing::Values(
-        BandCase{kInf, 0, 0, 0, 10}, BandCase{kNaN, 0, 0, 0, 10}, BandCase{1.1e14, 2, 0, 1, 1},
-        BandCase{1e14, 1, 0, 2, 2}, BandCase{1.1e12, 0.5, 0, 2, 2}, BandCase{1e12, 0.1, 0, 3, 3},
-        BandCase{1.1e10, 0.02, 0, 3, 3}, BandCase{1e10, 0.01, 0, 4, 4},
-        BandCase{1.1e8, 0.006, 0, 4, 4}, BandCase{1e8, 0.005, 0, 5, 5},
-        BandCase{2e7, 0.002, 0, 5, 5}, BandCase{1e7, 0.001, 0, 6, 6}, BandCase{2e6, 6e-4, 0, 6, 6},
-        BandCase{1e6, 5e-4, 0, 7, 7}, BandCase{2e5, 2e-4, 0, 7, 7}, BandCase{1e5, 1e-4, 0, 8, 8},
-        BandCase{2e4, 6e-5, 0, 8, 8}, BandCase{1e4, 5e-5, 0, 9, 9}, BandCase{2e3, 2e-5, 0, 9, 9},
-        BandCase{1e3, 1e-5, 0, 10, 10}, BandCase{1, kNaN, 0, 10, 10},
-        // Penalties from rel = se/10 for a gradient score of 10.
-        BandCase{1, 0, 20.1, 10, 1}, BandCase{1, 0, 20, 10, 2}, BandCase{1, 0, 8.1, 10, 3},
-        BandCase{1, 0, 8, 10, 4}, BandCase{1, 0, 6, 10, 5}, BandCase{1, 0, 4, 10, 6},
-        BandCase{1, 0, 2, 10, 7}, BandCase{1, 0, 1, 10, 8}, BandCase{1, 0, 0.5, 10, 9},
-        BandCase{1, 0, 0.1, 10, 10},
-        // Below 1 the parameter scores 0.
-        BandCase{1, 2, 0.2, 10, 0}));
+    Optimisation, FitConditionLimits,
+    ::testing::Values(LimitCase{1e14, 1.1e14, 2}, LimitCase{1e12, 1.1e12, 3},
+                      LimitCase{1e10, 1.1e10, 4}, LimitCase{1e8, 1.1e8, 5}, LimitCase{1e7, 2e7, 6},
+                      LimitCase{1e6, 2e6, 7}, LimitCase{1e5, 2e5, 8}, LimitCase{1e4, 2e4, 9},
+                      LimitCase{1e3, 2e3, 10}));
+
+class FitGradientLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(FitGradientLimits, CrossingCostsOnePoint) {
+  const auto& c = GetParam();
+  EXPECT_EQ(ParameterScore(c.limit, 0), c.score) << c.limit;
+  EXPECT_EQ(ParameterScore(JustAbove(c.limit), 0), c.score - 1) << "above " << c.limit;
+  EXPECT_EQ(ParameterScore(c.inside, 0), c.score - 1) << c.inside;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Optimisation, FitGradientLimits,
+    ::testing::Values(LimitCase{1, 2, 2}, LimitCase{0.1, 0.5, 3}, LimitCase{0.01, 0.02, 4},
+                      LimitCase{0.005, 0.006, 5}, LimitCase{0.001, 0.002, 6},
+                      LimitCase{5e-4, 6e-4, 7}, LimitCase{1e-4, 2e-4, 8}, LimitCase{5e-5, 6e-5, 9},
+                      LimitCase{1e-5, 2e-5, 10}));
+
+// The rows hold standard errors; the limits on the relative error are a tenth of them.
+class FitStdErrLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(FitStdErrLimits, CrossingCostsOnePoint) {
+  const auto& c = GetParam();
+  EXPECT_EQ(ParameterScore(0, c.limit), c.score) << c.limit;
+  EXPECT_EQ(ParameterScore(0, JustAbove(c.limit)), c.score - 1) << "above " << c.limit;
+  EXPECT_EQ(ParameterScore(0, c.inside), c.score - 1) << c.inside;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Optimisation, FitStdErrLimits,
+    ::testing::Values(LimitCase{20, 20.1, 2}, LimitCase{8, 8.1, 4}, LimitCase{6, 7, 5},
+                      LimitCase{4, 5, 6}, LimitCase{2, 3, 7}, LimitCase{1, 1.5, 8},
+                      LimitCase{0.5, 0.7, 9}, LimitCase{0.1, 0.2, 10}));
+
+TEST(FitScores, EndsOfTheConditionTable) {
+  EXPECT_EQ(ConditionScore(kInf), 0);
+  EXPECT_EQ(ConditionScore(kNaN), 0);
+  EXPECT_EQ(ConditionScore(1), 10);
+}
+
+TEST(FitScores, StdErrPenaltyComesOffTheGradientScore) {
+  EXPECT_EQ(ParameterScore(0, 0), 10);
+  EXPECT_EQ(ParameterScore(kNaN, 0), 10);
+  EXPECT_EQ(ParameterScore(0, 15), 2);    // 10 - 8
+  EXPECT_EQ(ParameterScore(1e-4, 2), 5);  // 8 - 3
+  EXPECT_EQ(ParameterScore(2, 0.2), 0);   // 1 - 1
+  EXPECT_EQ(ParameterScore(2, 20.1), 0);  // 1 - 9, held at 0
+}
 
 // Labels and blurbs split the scores differently. For example, 2 is labelled "Extremely Poor" and
 // 3 "Poor", yet both get the weak blurb. The blurb writes the condition 1.2e11 with one digit, as
